The names of the two back-up settings are spelled separately where the INI file is read and where it is written. If the two spellings ever drift apart, a saved value is silently ignored and the default comes back. The writing code also mixes the file's layout with the saving, the loop that escapes a text tracks its state in several steps, and the check of the stored number of copies tests more than it needs. Please state each name once and make these parts simpler to follow. Stored files and the settings read from them must stay exactly as they are.

The names `BackupFolder` and `KeepCopies` each stand twice in this code. `readSettings` passes them to `ini.value` as `QStringLiteral` texts, and `writeSettings` has them inside the byte literals that it joins into the file's text. Nothing ties the two spellings together. A typo in one of them would still compile, and the writer would still succeed. The next read would then find no value under the name it asks for and would fall back to the default folder or to `DefaultKeptCopies`, so the user would see a saved choice vanish without a word.

I want one definition of each name, used by both directions. The reader needs a Qt string and the writer needs bytes, so a plain `constexpr char` array suits both: `QLatin1String` wraps it for `ini.value`, and `QByteArray` takes it as it is. A `QString` constant would need a conversion back to bytes in the writer and would be built when the program starts. Both names are pure ASCII, so reading them as Latin-1 gives the same text as the present literals.

Having `QSettings` write the file would also remove the second spelling, but the comment in `writeSettings` rules that out: `QSettings` reports success for a file that a full disk left empty, and it gives no cause when it fails. The text therefore still has to be composed by hand and passed to `files::writeWhole`. I move the composing into helpers next to `iniValue`, one for a line and one for the whole text. `writeSettings` then deals only with saving, the error message and the ownership of a new file.

In `iniValue`, the variable `afterNumber` is set to true in one branch and to false after it, while `hexDigit` is computed for every character although it matters only after a number. Both branches express one rule: a character is written by its number if it is below a space, or if it is a hexadecimal digit and the previous character was written by its number. That is a single assignment whose right side uses the variable's previous value. I rename the variable to `byNumber`, since after the assignment it describes the current character, and I give the digit test its own small function.

A folder name with a tab shows that the result is the same. For an `a`, a tab and then `books`, the present loop writes `a`, then `\x9`, then `\x62` for the `b`, because `b` is a hexadecimal digit directly after a number. The `o` is no such digit, so the state goes back to false and `ooks` follows as it is. With the single assignment, `byNumber` is false for `a`, true for the tab, true for `b` and false from the first `o` on. The quoted value is `"a\x9\x62ooks"` both times.

The read of the number of copies carries a flag that it does not need. `QVariant::toInt` returns 0 when the value is missing or cannot be converted, and 0 already fails the test `keep > 0`. The flag `ok` can therefore never change the outcome. A stored `many` gives `ok` false and `keep` 0 today, hence 30; without the flag it gives 0, hence 30 again. A stored `-3` converts properly but is not above 0, so it also gives 30, and a stored `7` gives 7 either way. I keep a short comment there saying that such values read as 0, so that the missing flag does not look like an oversight.

The bytes on disk must not move, because settings files already saved have to stay readable. For the folder `/media/usb/Books` and 12 copies, the text is `[General]`, then `BackupFolder="/media/usb/Books"`, then `KeepCopies=12`, each ended by a newline. The line helper puts the same equal sign and newline in the same positions, and the order of the two settings stays. The number stays unquoted, since only the folder goes through `iniValue`.

Nothing outside these functions has to change. The signatures of `readSettings` and `writeSettings` stay, and so does the sentence in the `Failure`. The new names live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already write settings and read them back, and they expect 30 for unusable numbers of copies, so they probably cover most of this. What a round trip alone cannot catch is both directions changing together, which a shared name now makes possible. A test worth having therefore pins the exact bytes written for a plain folder, and the folder with a tab before `books` is a good second case for the escaping.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The names of the settings in the INI file, the same for reading and writing.
+constexpr char FolderKey[] = "BackupFolder";
+constexpr char KeepKey[] = "KeepCopies";
+
+bool isHexDigit(char16_t u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 // A text as an INI file that QSettings reads holds it: quoted, so that commas, semicolons and
 // equal signs stay in it; a backslash or a quote after a backslash; a character below a space by
 // its number ("\\x1"), as is a hexadecimal digit after it, which would be read as part of that
@@ -21,21 +30,32 @@
 QByteArray iniValue(const QString& value)
 {
     QString text = value.startsWith(QLatin1Char('@')) ? QStringLiteral("\"@") : QStringLiteral("\"");
-    bool afterNumber = false;
+    bool byNumber = false; // whether the character last written is there by its number
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        const bool hexDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (u < 0x20 || (afterNumber && hexDigit)) {
+        byNumber = u < 0x20 || (byNumber && isHexDigit(u));
+        if (byNumber) {
             text += QStringLiteral("\\x") + QString::number(int(u), 16);
-            afterNumber = true;
             continue;
         }
-        afterNumber = false;
         if (u == '\\' || u == '"')
             text += QLatin1Char('\\');
         text += c;
     }
     return (text + QLatin1Char('"')).toUtf8();
+}
+
+// One setting as a line of the INI file; `value` as the file holds it.
+QByteArray iniLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The whole text of the INI file that holds `settings`.
+QByteArray iniText(const Settings& settings)
+{
+    return "[General]\n" + iniLine(FolderKey, iniValue(settings.folder))
+           + iniLine(KeepKey, QByteArray::number(settings.keep));
 }
 
 } // namespace
@@ -49,12 +69,12 @@
 {
     const QSettings ini(iniPath, QSettings::IniFormat);
     Settings s;
-    s.folder = ini.value(QStringLiteral("BackupFolder")).toString().trimmed();
+    s.folder = ini.value(QLatin1String(FolderKey)).toString().trimmed();
     if (s.folder.isEmpty())
         s.folder = defaultFolder(programFolder);
-    bool ok = false;
-    const int keep = ini.value(QStringLiteral("KeepCopies")).toInt(&ok);
-    s.keep = ok && keep > 0 ? keep : DefaultKeptCopies;
+    // A missing value, or one that is no number, reads as 0.
+    const int keep = ini.value(QLatin1String(KeepKey)).toInt();
+    s.keep = keep > 0 ? keep : DefaultKeptCopies;
     return s;
 }
 
@@ -62,8 +82,7 @@
 {
     // Written as QSettings reads it, but through the whole-file writer: QSettings says it saved a
     // file that a full disk left empty, and says no cause when it fails.
-    const QByteArray text = "[General]\nBackupFolder=" + iniValue(settings.folder)
-                            + "\nKeepCopies=" + QByteArray::number(settings.keep) + '\n';
+    const QByteArray text = iniText(settings);
     const bool isNew = !QFileInfo::exists(iniPath) && !QFileInfo(iniPath).isSymLink();
     if (const auto failure = files::writeWhole(iniPath, text))
         throw Failure(failure->text(
